parse_semver checks the pre-release and build parts of a version only for being non-empty. Text such as "1.2.3-beta..1", "1.2.3-beta_1", "1.2.3-01" or "1.2.3+a+b" is therefore accepted as a version, although Semantic Versioning does not allow it. The updater parses its version text through this function, so a mistyped suffix passes for a real release version.

Please hold both parts to the Semantic Versioning rules for identifiers, and return nothing when either part breaks them. Versions with well-formed suffixes must parse exactly as they do now, including build numbers with leading zeros.

The header promises that parse_semver returns nothing when the text is not a version. For the two optional suffixes the present code does not keep that promise. It cuts the text at the first plus sign, copies everything after it into v.build, and returns std::nullopt only if that string is empty. It then does the same at the first hyphen for v.pre. Nothing looks at the characters inside either suffix, so any non-empty text is good enough.

Semantic Versioning is stricter. Both suffixes are lists of identifiers separated by dots, each identifier is non-empty, and its characters are ASCII letters, digits and hyphens. In a pre-release, an identifier made only of digits must also have no leading zero. Build metadata has no such rule, so "001" is a legal build identifier. That difference matters, because a single shared check applied blindly to both parts would refuse valid builds.

This is worth fixing here because the result is used as a real version elsewhere. The updater's version code returns the result of context::parse_semver directly, so a suffix with a typing error becomes a SemVer that looks as trustworthy as any other. Ordering of pre-releases is probably done identifier by identifier further on, and an empty identifier or one like "01" has no defined place in that order. Refusing the text at the parser keeps such values from reaching that step at all.

Take "1.2.3-beta..1+exp" as an example. Today the plus sign gives a build of "exp", the hyphen gives a pre-release of "beta..1", both are non-empty, and neither check stops the parse. With the new rules the build "exp" is fine, but the pre-release splits into "beta", an empty identifier and "1", and the empty one makes the function return std::nullopt. By contrast, "1.2.3-beta.1+exp" splits into "beta" and "1" with a build of "exp", all of which are legal, so it yields the same fields as before.

I want one helper that walks a suffix from dot to dot and a second one that judges a single identifier, with a small enum to say which suffix is being read. The walk needs no allocation: it takes the text up to the next dot, checks it, and either stops at the last identifier or drops the checked part together with its dot. A trailing dot leaves an empty remainder, which is then checked as an identifier and fails. The same path covers a completely empty suffix, so the existing empty() tests are replaced without losing their effect.

A regular expression would be shorter to state, but it is a heavy tool for two character classes and fits poorly beside a function that already works with find and substr on a string_view. Running the numeric identifiers through std::from_chars is also tempting, since the file uses it, but that would put a 64-bit limit on them. Semantic Versioning sets no such limit, and long date-like numbers do occur in pre-releases. Checking only the digits and the first character avoids inventing a restriction. I also compare characters against explicit ASCII ranges instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values.

Some edge cases deserve attention. A lone "0" is a valid numeric identifier, so "1.2.3-0" stays accepted, while "1.2.3-01" is refused. "1.2.3-0a" contains a letter, so it is not numeric and stays legal. "1.2.3--1" has the pre-release "-1", which is odd but allowed, since the hyphen is an identifier character. In "1.2.3+exp-5" the plus sign is handled first, so the hyphen belongs to the build and is still accepted there. "1.2.3+a+b" leaves "a+b" as the build, and the second plus sign now makes it fail.

The signature and the SemVer fields do not change, and both strings are still stored exactly as written, so to_string has the same text to work from. The visible difference is that malformed suffixes now give an empty optional. Callers already have to handle that outcome, because it is what they get for an empty suffix today. It still has to be checked that the compiled-in package version has a well-formed suffix, if it has one, since it probably goes through the same parser.

A test should pin both sides of the rule. The refused group should contain an empty identifier at the start, in the middle and at the end of a suffix, an underscore, a second plus sign and a numeric pre-release with a leading zero. The accepted group should contain "1.2.3-0", "1.2.3-0a", "1.2.3+001" and "1.2.3+exp-5". Comparing the accepted ones through to_string would show that the suffixes survive unchanged.

@@ -1,6 +1,8 @@
 #include "core/context/descriptor.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace zorv::context {
 namespace {
@@ -9,6 +11,35 @@
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+enum class Suffix { PreRelease, Build };
+
+// Plain ASCII ranges: the <cctype> functions depend on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// One dot-separated part of a version suffix. An all-digit part of a pre-release is a
+// number and takes no leading zero; build metadata may have one. The length is not limited.
+bool is_identifier(std::string_view part, Suffix suffix) {
+  if (part.empty()) return false;
+  if (!std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
+  if (suffix == Suffix::Build) return true;
+  const bool numeric = std::all_of(part.begin(), part.end(), is_digit);
+  return !numeric || part.size() == 1 || part[0] != '0';
+}
+
+// The whole text after the '-' or the '+': one or more identifiers with dots between them.
+bool is_identifier_list(std::string_view text, Suffix suffix) {
+  while (true) {
+    auto dot = text.find('.');
+    if (!is_identifier(text.substr(0, dot), suffix)) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
 }
 
 WindowConfig main_window() {
@@ -28,14 +59,16 @@
   SemVer v;
   auto plus = text.find('+');
   if (plus != std::string_view::npos) {
-    v.build = std::string(text.substr(plus + 1));
-    if (v.build.empty()) return std::nullopt;
+    auto build = text.substr(plus + 1);
+    if (!is_identifier_list(build, Suffix::Build)) return std::nullopt;
+    v.build = std::string(build);
     text = text.substr(0, plus);
   }
   auto dash = text.find('-');
   if (dash != std::string_view::npos) {
-    v.pre = std::string(text.substr(dash + 1));
-    if (v.pre.empty()) return std::nullopt;
+    auto pre = text.substr(dash + 1);
+    if (!is_identifier_list(pre, Suffix::PreRelease)) return std::nullopt;
+    v.pre = std::string(pre);
     text = text.substr(0, dash);
   }
   auto dot1 = text.find('.');
